The stock counter tests check a rising money value, but not a falling one. They also never hide a counter, although the counter is meant to follow the record only while it is active. On a day of unlimited bait, only a bait counter that already existed is checked.

Please cover spending money, money that changes while its counter is hidden, and a day of unlimited bait as seen by a money counter and by a bait counter created later that day. These are ordinary situations on the main screen, and a regression there would go unnoticed. Existing checks must stay as strict.

The first refresh test pins a rise. Money is 12345, the counter starts at -1, and after one frame the test expects a scale below 1 and a number strictly between -1 and 12345. Those checks are good, but they describe one direction only. MoneyItem is documented as counting up or down to each new value, so spending money is as much part of its job as earning it. A counter that jumped straight to a lower value, or skipped the pop on the way down, would pass the first refresh test.

The second gap is visibility. The counter subscribes to "refresh_money" in OnEnable and then refreshes itself, and it follows the event only while active. That gives two promises: a hidden counter does not react, and a counter shown again picks up whatever changed meanwhile. If the refresh on enabling were lost, a screen that comes back would show an old amount until the next change of the record, so this deserves its own case.

The third gap is the day of unlimited bait. The existing case settles a bait counter and then calls SetBaitTime. It says nothing about the other counters, which receive the same event, nor about a bait counter that first appears when the day is already unlimited. The special text belongs to bait, so a money counter has to keep its number, and a late bait counter has to read "Unlimited" as well.

The falling case and the hidden case both need the question that the first refresh test asks: is the animation under way after one frame? Writing the bounds by hand for a fall means swapping them, which is easy to get wrong. I therefore put the three checks into a fixture helper, ExpectCounting, which takes the number and both ends and uses std::min and std::max to order them. The first refresh test calls it with -1 and 12345, which gives exactly the same strict bounds and the same scale check and message as before. The helper needs the algorithm header.

For the falling case I start from 12345 and call AddMoney(-12000), which leaves 345. The gap is nearly as large as in the first refresh, so after one frame the rounded number should lie strictly inside it, just as it does on the way up. Bait would be a poor choice here: going from 5 to 2, one frame could still round to 5, and the check would depend on the easing. This case leaves useformat off, so the settled text is first "12345" and then "345", and the full form of a large number is checked along the way.

For the hidden case I settle the counter at 12345, deactivate its node, spend the same 12000 and let 40 frames pass. Checking after a single frame would be weaker, because a late reaction could slip by; 40 frames are enough for a whole animation. The number must still be 12345. Then I activate the node, check after one frame that the count is between 12345 and 345, and check after another 40 that number and text agree on 345. While the node is inactive I read only money.number, because Shown looks the label up by path, and I do not want the case to depend on whether that lookup finds inactive nodes.

Checking the intermediate value after the counter is shown again matters as well. The header says number is -1 only until the first refresh, so the counter should resume from the value it last showed. A counter that restarted from -1 would stay at or below 345 throughout its climb, barring an overshoot, and the strict lower bound of 345 would expose it.

For the unlimited day, I settle a money counter at 345, call SetBaitTime and run one frame. The text must still be "345" and the scale 1, because money has not changed. Then I destroy that node and run a frame before making the bait counter, since Make gives every node the name "counter" and two of them would make the path ambiguous. The limit test already cleans up in this way at the end of each round. The bait counter gets 40 frames, because this check is about what it settles on, not how soon.

I considered one table-driven case for all of this, in the manner of the Case struct in the limit test. The situations differ in their steps rather than their data, though, so a table would need branches, and a failure would say less than a named test does. Separate tests keep each promise readable.

Nothing in the program has to change, as these cases only pin what the counter's header already states. The comment at the top of the test does need widening, because it lists the behaviour under test and would otherwise omit the downward count, the hidden counter and the fact that the special text is for bait alone.

@@ -1,6 +1,9 @@
-// The stock counters: they count to every new value with a pop, stay still when nothing
-// changed, and show "Unlimited" for bait on a day of unlimited bait.
+// The stock counters: they count up or down to every new value with a pop, stay still when
+// nothing changed, catch up after being hidden, and show "Unlimited" for bait, and for bait
+// alone, on a day of unlimited bait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "economy/MoneyItem.h"
 #include "economy/MoneyItemMax.h"
@@ -26,6 +29,13 @@
     }
     std::string Shown() const { return TextAt("counter"); }
     float Scale() const { return world.FindPath("counter")->LocalScale().x; }
+    // For one frame after a change: the pop is under way and the number has left `from` without
+    // reaching `to`, whichever of the two is larger.
+    void ExpectCounting(int number, int from, int to) const {
+        EXPECT_LT(Scale(), 1.0f) << "it pops from half size";
+        EXPECT_GT(number, std::min(from, to));
+        EXPECT_LT(number, std::max(from, to));
+    }
 };
 
 TEST_F(MoneyItemTest, TheFirstRefreshCountsUpFromMinusOne) {
@@ -33,9 +43,7 @@
     auto& money = Make<MoneyItem>(GameConfig::MoneyType::Money);
     money.useformat = true;
     Frames(1);
-    EXPECT_LT(Scale(), 1.0f) << "it pops from half size";
-    EXPECT_GT(money.number, -1);
-    EXPECT_LT(money.number, 12345);
+    ExpectCounting(money.number, -1, 12345);
     Frames(40);
     // The number keeps the exact value; only the text is shortened to 12.3K.
     EXPECT_EQ(money.number, 12345);
@@ -53,6 +61,36 @@
     // Kill returns how many tweens it stopped, so 0 shows that the event started none on this
     // counter.
     EXPECT_EQ(engine::Tweens::Kill(RefTo(bait)), 0);
+}
+
+TEST_F(MoneyItemTest, SpendingCountsDownWithAPop) {
+    Data().dataMap.money = 12345;
+    auto& money = Make<MoneyItem>(GameConfig::MoneyType::Money);
+    Frames(40);
+    ASSERT_EQ(Shown(), "12345") << "without useformat the number is written in full";
+    Data().AddMoney(-12000);
+    Frames(1);
+    ExpectCounting(money.number, 12345, 345);
+    Frames(40);
+    EXPECT_EQ(Shown(), "345");
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(MoneyItemTest, AHiddenCounterCatchesUpWhenShownAgain) {
+    Data().dataMap.money = 12345;
+    auto& money = Make<MoneyItem>(GameConfig::MoneyType::Money);
+    Frames(40);
+    money.GetNode().SetActive(false);
+    Data().AddMoney(-12000);
+    Frames(40);
+    EXPECT_EQ(money.number, 12345) << "a hidden counter does not follow the record";
+    // No further event: showing it is enough, and it goes on from the value it last showed.
+    money.GetNode().SetActive(true);
+    Frames(1);
+    ExpectCounting(money.number, 12345, 345);
+    Frames(40);
+    EXPECT_EQ(money.number, 345);
+    EXPECT_EQ(Shown(), "345");
 }
 
 TEST_F(MoneyItemTest, CountersWithALimitShowBoth) {
@@ -84,6 +122,22 @@
     }
 }
 
+TEST_F(MoneyItemTest, AnUnlimitedDayChangesBaitCountersAlone) {
+    Data().dataMap.money = 345;
+    auto& money = Make<MoneyItem>(GameConfig::MoneyType::Money);
+    Frames(40);
+    Data().SetBaitTime();
+    Frames(1);
+    EXPECT_EQ(Shown(), "345");
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    world.Destroy(money.GetNode());
+    Frames(1);
+    // A bait counter that first appears later that day shows the text as well.
+    Make<MoneyItem>(GameConfig::MoneyType::Bait);
+    Frames(40);
+    EXPECT_EQ(Shown(), "Unlimited");
+}
+
 TEST_F(MoneyItemTest, UnlimitedBaitShowsTheText) {
     Make<MoneyItem>(GameConfig::MoneyType::Bait);
     Frames(40);
